LeerDeudas and LeerDeudasDe each carry their own version of the same rules: which receipts are owed on sHoy and from what day, how two payer lines count as the same payer, which receipt's spelling names the payer, and what a failed register returns. A change to one that misses the other would make the debts report and a single payer's debts disagree. Each of these rules should be stated once and shared by both functions. The results, the order of the payers, the resultado given back and the public functions must stay exactly as they are.

LeerDeudas and LeerDeudasDe answer two versions of one question. The first gathers the debts of all payers and an overall total, and the second gathers the debts of one payer owed from a day before sAntesDe. Both call registro.RecorrerDeudas with a lambda, and most of each lambda repeats the other. The differences that matter are one payer comparison, one date bound and the overall total, and they are hard to pick out among the repeated lines.

Four rules are written twice. Both lambdas work out the day a receipt is owed from and return early when there is none. Both trim deuda.sPagador1 and lowercase it before comparing. Both test nRecibos == 0 || deuda.nId < nPrimero to decide whether this receipt's spelling names the payer. Both functions then compare resultado.estado with EstadoRegistro::kFallo and return std::nullopt. Nothing ties the two versions of any rule together.

This matters because the two functions feed different outputs that should agree. The commands use LeerDeudas for the report, and the receipt printing uses LeerDeudasDe to print what the payer already owes. If somebody changes how payers are told apart in only one of the lambdas, the printed receipt and the report give different counts for the same person. The compiler would not notice, and a test would notice only if it compared the two functions.

The copies have already drifted apart in one respect. LeerDeudas keeps the vencimientos map, so each distinct due-date text is parsed once per walk, while LeerDeudasDe calls DeudaDesde and so probably parses the text again for every receipt. The results agree, because the day depends only on the due-date text, the issue value and sHoy. It still shows how easily one copy moves on without the other.

I start with the smallest rule. Minusculas1252(SinBlancos(...)) is how DiaDeVencimiento prepares its text and how LeerDeudasDe builds sClave, and both lambdas do the same thing in two steps. I give that composition the name Normalizado and call it in all of these places. It trims first and lowercases second, exactly as now, so every key and every due-date text comes out the same.

The naming rule and the count belong together, because the test on nRecibos is only right if it runs before the receipt is added. AnadirAPagador therefore does both: it sets sPagador and nPrimero when this is the first receipt or one with a lower id, and then calls Anadir. I considered putting the naming inside DeudaPagador::Anadir, but LeerDeudas also calls Anadir on informe.total, whose sPagador has to stay empty. The member function has to keep its present meaning, so a separate helper in the anonymous namespace is the safer place.

The walk goes into RecorrerExigibles. It owns the vencimientos cache, asks Desde for the day, and calls visitar with the receipt and that day only when there is one. It assigns resultado as both functions do today and returns false exactly when the estado is kFallo. An estado of kApartado still counts as a successful read, as it does under the present comparison. The visitor is a template parameter, so the two short lambdas can be passed directly and no second std::function is needed on top of the one RecorrerDeudas takes.

An alternative is to build LeerDeudasDe on LeerDeudas and pick one payer out of the report. That does not work, because the sAntesDe bound applies to each receipt before it is counted, and a finished DeudaPagador holds only the earliest day and the sums. It would also gather every payer in order to return one. Sharing the walk while leaving the selection to each caller keeps both functions as single passes over the register.

The ordering in LeerDeudas can also be simplified. Today it fills an unordered_map, moves the entries into a vector of pairs and sorts them by a.first < b.first. A std::map keyed by the same strings iterates in that same order, since its default comparison is also operator< on std::string. The keys are unique in both containers, so there are no ties to worry about. The copy, the sort and the need for the iterator header all go away. The price is a logarithmic lookup per owed receipt instead of a hashed one, which is probably small beside reading the receipts from SQLite. The existing benchmark calls LeerDeudas, so it is the place to check that.

Take sHoy as "2027-02-10" and two receipts with empty due-date texts. Receipt 7 has the payer line " ANA " and was issued on 2027-01-15, and receipt 3 has "Ana" and was issued on 2027-02-01. If the walk gives receipt 7 first, the present LeerDeudas stores it under the key "ana" with sPagador "ANA" and nPrimero 7, then receipt 3 replaces them with "Ana" and 3. With the shared helpers, Normalizado gives "ana" for both lines, and AnadirAPagador makes the same two assignments in the same order. The report has one payer, "Ana", with two receipts either way.

Now ask LeerDeudasDe for "ana" with the same sHoy and sAntesDe set to "2027-02-01". Receipt 7 is owed from 2027-01-15, which is earlier, so it counts. Receipt 3 is owed from 2027-02-01, and the present test *sDesde >= sAntesDe sends it away. The new condition sDesde < sAntesDe is the exact negation for a receipt that has a day, so receipt 3 is still left out. The result is named "ANA", with nPrimero 7 and one receipt, before and after.

The other edge cases keep their behaviour too. A payer with no matching debts still gives a DeudaPagador with nRecibos at 0, not std::nullopt, because only a failed register produces the empty result. A payer line of blanks alone trims to the empty string and still forms its own group under the empty key. When the register fails partway through the walk, whatever was gathered is dropped, and resultado still carries the reason to the caller.

Little else has to change. The helpers are local to this translation unit, the signatures in the header stay as they are, and callers compile unchanged. DeudaDesde remains because it is public and the tests call it directly, even though LeerDeudasDe no longer goes through it. The comment at the top of the file describes how the two readers work, so it should name the shared walk and the shared rule for naming a payer. The notes on the cache and on the lowest id move with the code they explain.

The existing tests already call both readers, DeudaDesde and DiaDeVencimiento, and they should pass without being touched. The most useful extra check would tie the two readers together: for each payer in a report, LeerDeudasDe with that payer and an sAntesDe later than sHoy should give the same sPagador, nPrimero, nRecibos and sDesde. It should include two spellings of one payer where the higher id is visited first, and a receipt owed from exactly sAntesDe, which must stay out. Those two cases are where a slip in this refactor would most probably show.

@@ -2,16 +2,17 @@
  * Works out which registered receipts are owed on a given day, and sums them per payer.
  * DiaDeVencimiento turns a free due-date text into an ISO day, trying the ISO form, then D/M/Y
  * with numbers, then "D de MES de YYYY". Desde picks the day a debt is owed from: the due day, or
- * failing that the issue day. LeerDeudas and LeerDeudasDe walk the register's owed receipts once
- * each. They gather DeudaPagador records keyed by the trimmed, lowercased first payer line, and
- * each DeudaPagador keeps one SumaMoneda per currency setting.
+ * failing that the issue day. LeerDeudas and LeerDeudasDe share one walk of the register,
+ * RecorrerExigibles, which gives them each receipt owed on the day asked. They tell payers apart
+ * by the trimmed, lowercased first payer line and count each receipt with AnadirAPagador. Each
+ * DeudaPagador keeps one SumaMoneda per currency setting.
  */
 #include "register/deudas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "money/formato.h"
@@ -31,6 +32,12 @@
         return {};
     }
     return s.substr(nPrimero, s.find_last_not_of(" \t") - nPrimero + 1);
+}
+
+// The text trimmed and lowercased: the form in which due-date texts are matched and payer lines
+// are compared.
+std::string Normalizado(const std::string& s) {
+    return Minusculas1252(SinBlancos(s));
 }
 
 // The month by its Spanish name, 1 to 12; 0 for any other word.
@@ -94,7 +101,7 @@
 std::optional<std::string> DiaDeVencimiento(const std::string& sTexto) {
     // The text is trimmed and lowercased before any matching, which is why capitals and
     // surrounding blanks are allowed.
-    const std::string s = Minusculas1252(SinBlancos(sTexto));
+    const std::string s = Normalizado(sTexto);
     if (s.empty()) {
         return std::nullopt;
     }
@@ -120,6 +127,38 @@
     // owed.
     std::string sDia = sEmitido.substr(0, 10);
     return sDia <= sHoy ? std::optional(std::move(sDia)) : std::nullopt;
+}
+
+// Counts a receipt among the debts of its payer. The spelling shown is that of the receipt with
+// the lowest id.
+void AnadirAPagador(DeudaPagador& pagador, const DeudaRegistrada& deuda,
+                    const std::string& sDesdeDeuda) {
+    // This test comes before Anadir, which raises nRecibos.
+    if (pagador.nRecibos == 0 || deuda.nId < pagador.nPrimero) {
+        pagador.sPagador = SinBlancos(deuda.sPagador1);
+        pagador.nPrimero = deuda.nId;
+    }
+    pagador.Anadir(deuda, sDesdeDeuda);
+}
+
+// Walks the register once and calls visitar with each receipt owed on day sHoy and the day it is
+// owed from. False when the register failed; the reason stays in resultado.
+template <typename Visitar>
+bool RecorrerExigibles(CRegistro& registro, const std::string& sHoy, ResultadoRegistro& resultado,
+                       const Visitar& visitar) {
+    // The cache parses each distinct due-date text only once during the walk.
+    std::unordered_map<std::string, std::optional<std::string>> vencimientos;  // by text
+    resultado = registro.RecorrerDeudas([&](const DeudaRegistrada& deuda) {
+        auto [vence, bNuevo] = vencimientos.try_emplace(deuda.sVencimiento);
+        if (bNuevo) {
+            vence->second = DiaDeVencimiento(deuda.sVencimiento);
+        }
+        const std::optional<std::string> sDesde = Desde(vence->second, deuda.sEmitido, sHoy);
+        if (sDesde) {
+            visitar(deuda, *sDesde);
+        }
+    });
+    return resultado.estado != EstadoRegistro::kFallo;
 }
 
 }  // namespace
@@ -167,42 +206,21 @@
 
 std::optional<InformeDeudas> LeerDeudas(CRegistro& registro, const std::string& sHoy,
                                         ResultadoRegistro& resultado) {
-    std::unordered_map<std::string, DeudaPagador> porPagador;
-    // The cache parses each distinct due-date text only once during the walk.
-    std::unordered_map<std::string, std::optional<std::string>> vencimientos;  // by text
+    // Payers are told apart by their trimmed, lowercased first line. The map keeps them sorted by
+    // that key, which is the order of the report.
+    std::map<std::string, DeudaPagador> porPagador;
     InformeDeudas informe;
-    resultado = registro.RecorrerDeudas([&](const DeudaRegistrada& deuda) {
-        auto [vence, bNuevo] = vencimientos.try_emplace(deuda.sVencimiento);
-        if (bNuevo) {
-            vence->second = DiaDeVencimiento(deuda.sVencimiento);
-        }
-        const std::optional<std::string> sDesde = Desde(vence->second, deuda.sEmitido, sHoy);
-        if (!sDesde) {
-            return;
-        }
-        std::string sPagador = SinBlancos(deuda.sPagador1);
-        // Payers are told apart by their trimmed, lowercased first line. The spelling shown is
-        // that of the receipt with the lowest id.
-        DeudaPagador& pagador = porPagador[Minusculas1252(sPagador)];
-        if (pagador.nRecibos == 0 || deuda.nId < pagador.nPrimero) {
-            pagador.sPagador = std::move(sPagador);
-            pagador.nPrimero = deuda.nId;
-        }
-        pagador.Anadir(deuda, *sDesde);
-        // The overall total gets every owed receipt. Its sPagador stays empty.
-        informe.total.Anadir(deuda, *sDesde);
-    });
+    const bool bLeido = RecorrerExigibles(
+        registro, sHoy, resultado, [&](const DeudaRegistrada& deuda, const std::string& sDesde) {
+            AnadirAPagador(porPagador[Normalizado(deuda.sPagador1)], deuda, sDesde);
+            // The overall total gets every owed receipt. Its sPagador stays empty.
+            informe.total.Anadir(deuda, sDesde);
+        });
     // On failure the reason stays in resultado and no report is returned.
-    if (resultado.estado == EstadoRegistro::kFallo) {
-        return std::nullopt;
-    }
-    // An unordered_map has no order, so the payers are copied out and sorted by their lowercased
-    // key.
-    std::vector<std::pair<std::string, DeudaPagador>> ordenados(
-        std::make_move_iterator(porPagador.begin()), std::make_move_iterator(porPagador.end()));
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [sClave, pagador] : ordenados) {
+    if (!bLeido) {
+        return std::nullopt;
+    }
+    for (auto& [sClave, pagador] : porPagador) {
         informe.pagadores.push_back(std::move(pagador));
     }
     return informe;
@@ -213,26 +231,14 @@
                                          ResultadoRegistro& resultado) {
     // The requested payer is normalized the same way as the report's keys, so " ANA " matches
     // "ana".
-    const std::string sClave = Minusculas1252(SinBlancos(sPagador));
+    const std::string sClave = Normalizado(sPagador);
     DeudaPagador deudas;
-    resultado = registro.RecorrerDeudas([&](const DeudaRegistrada& deuda) {
-        const std::optional<std::string> sDesde = DeudaDesde(deuda, sHoy);
-        // Only debts owed from a day strictly before sAntesDe are counted.
-        if (!sDesde || *sDesde >= sAntesDe) {
-            return;
-        }
-        std::string sSuyo = SinBlancos(deuda.sPagador1);
-        if (Minusculas1252(sSuyo) != sClave) {
-            return;
-        }
-        if (deudas.nRecibos == 0 || deuda.nId < deudas.nPrimero) {
-            deudas.sPagador = std::move(sSuyo);
-            deudas.nPrimero = deuda.nId;
-        }
-        deudas.Anadir(deuda, *sDesde);
-    });
-    if (resultado.estado == EstadoRegistro::kFallo) {
-        return std::nullopt;
-    }
-    return deudas;
-}
+    const bool bLeido = RecorrerExigibles(
+        registro, sHoy, resultado, [&](const DeudaRegistrada& deuda, const std::string& sDesde) {
+            // Only debts owed from a day strictly before sAntesDe are counted.
+            if (sDesde < sAntesDe && Normalizado(deuda.sPagador1) == sClave) {
+                AnadirAPagador(deudas, deuda, sDesde);
+            }
+        });
+    return bLeido ? std::optional(std::move(deudas)) : std::nullopt;
+}
